The collection fuzz target looks at how a page ends, but not at what collection makes of it. Candidates, rule pieces and large objects are released unexamined, so a fragment lying outside the page, or a pixel handed over twice, goes unnoticed as long as the calls end and the span pool fills up again. Make the target fail when a candidate fragment contradicts its page, its region or its own spans, when a rule piece has the wrong direction or region, or when a large object leaves the page. Existing inputs must keep their meaning.

The target drives rec_collect_objects over a small page and asserts two things of its own: the loop stops before 5000 calls, and span_pool.free_count equals span_pool.count after the releases. The sanitizers add memory safety on top. These checks say that collection terminates and does not lose spans, but they say nothing about whether its results are right.

The gap comes from rec_candidate_sink. The target leaves that slot alone, and segment.h says that with no sink a candidate's fragments are freed. A finished candidate therefore goes straight back to the pools without anyone reading it. The rule pieces and the large-object list meet the same end, because the clean-up after the loop empties them unread.

Take a page of width 16 with 10 rows, and suppose a cut goes wrong and a fragment leaves with box.right equal to 16. Today its spans return to the pool, the free count matches the total, and the input passes. With a sink that reads the box, the test box.right < page_check.width becomes 16 < 16, and the target traps on that input. A correct fragment ending at column 15 still passes.

The second example concerns duplicated pixels. Suppose two different spans, owned by two fragments, both cover row 4, columns 3 to 6. Both spans go back to the pool, so the present final check is satisfied. I want a map with one byte per pixel that every candidate span marks. The first span sets the four bytes to 1, and the second finds taken[3] already set and traps. The same map stops a walk round a circular chain, since coming back to a span means marking its pixels again, so the walk needs no separate step limit.

The sink is the right place for this because the header gives it ownership of the list. It can check each fragment, free it with rec_fragment_free, and leave the pools as the default path does. Calling the builder directly through rec_fragment_next would be the other way to get at fragments, but that skips the bands, the rule cutting and the segments, which is where boxes and span chains get rebuilt. Those steps are what this target is for.

For each fragment I check what the headers state. The box sides are inclusive, so top and left are at least 0, bottom is below the row count and right is below the width. The block starts zeroed, so both origins are 0 and page coordinates equal block coordinates. Each span has to lie inside its fragment's box, and the chain walked from first_span has to end at last_span. The region has to be the one the source handed out. I read that from span_region after the existing override, so that inputs whose region could not be created are also compared with the right handle.

Freeing is worth a check too. The number of spans counted on the walk should be exactly the rise in free_count across rec_fragment_free. The final pool check would catch a net loss, but only at the end of the page and without pointing at the fragment. Comparing per fragment puts the failure at the candidate that caused it.

There are properties I deliberately leave out. The header calls a candidate a left-to-right list, but a fragment's strip is chosen by its middle column, so strict ordering of left columns across a strip boundary still has to be confirmed before it can be asserted. I also do not compare spans with the bitmap, because the headers do not say which bit value is black or which end of a byte comes first. Nor do I compare the pixels field with the span lengths, since cutting and rebuilding may treat it in ways I would have to check first.

The two piece lists and the large objects are read right after the loop, while they are still filled. A piece in rec_pieces_h has direction 0 and one in rec_pieces_v has direction 1, and each carries the region of its source fragment. I do not require the end points to be inside the page, because a piece is a stroke reduced to a line and its ends may come from a fit. Large objects keep only their boxes, so the box is the only thing to test there, and merging boxes that are inside the page cannot take the result outside it.

State between inputs matters, because a fuzzer runs many of them in one process. The pixel map is assigned afresh for every page, which also clears it, and the earlier sink is remembered and put back at the end. That slot is probably empty in this binary, but restoring what was there costs nothing. The map is small, at one byte per pixel of a small page, so the speed should suffer little.

No header byte changes its meaning and the rows are filled as before, so a saved corpus stays useful. Replaying it is the first thing to do with the stricter target, along with an input that produces a vertical and a horizontal rule and one that produces a large object, so that the new list checks really run. The comment at the top has to list the new guarantees, since it is where a reader learns what a trap can mean.

@@ -4,9 +4,12 @@
 // Input: 12 header bytes (x dpi / 4, y dpi / 4, width / 2, rows / 2,
 // region top, bottom, left, right / 2 each, pool size, 3 spare) then the
 // page's rows (width / 8 bytes a row, repeated to fill the page). Every call
-// stays inside the page (the sanitizers watch), the page ends within a
-// bounded number of calls, and once everything is released the span pool
-// is full again.
+// stays inside the page (the sanitizers watch), and the page ends within a
+// bounded number of calls. Every candidate fragment carries the page's
+// region, its box lies inside the page and its spans inside the box, and
+// no pixel is handed over twice; rule pieces sit in the list of their
+// direction, and large objects lie inside the page. Once everything is
+// released the span pool is full again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,60 @@
   return ready;
 }
 
+// What the results of collection are held against.
+struct PageCheck {
+  int width, rows;
+  uint16_t region;
+  std::vector<uint8_t> taken;  // a byte a pixel: 1 once in a candidate
+};
+PageCheck page_check;
+
+void box_check(const KDL_BBOX& box) {
+  check(0 <= box.top && box.top <= box.bottom && box.bottom < page_check.rows);
+  check(0 <= box.left && box.left <= box.right && box.right < page_check.width);
+}
+
+// Walks the chain of a fragment whose box was checked; returns its length.
+// A chain that runs in a circle meets its own pixels again and fails.
+uint32_t spans_check(const KDL_FRAGMENT& f) {
+  uint32_t count = 0, prev = 0, n = f.first_span;
+  check(n != 0);
+  while (n != 0) {
+    check(n <= span_pool.count);
+    const KDL_SPAN& s = *span_at(n);
+    check(f.box.top <= s.row && s.row <= f.box.bottom);
+    check(f.box.left <= s.first && s.first <= s.last && s.last <= f.box.right);
+    uint8_t* taken = page_check.taken.data() + size_t(s.row) * size_t(page_check.width);
+    for (int column = s.first; column <= s.last; ++column) {
+      check(taken[column] == 0);
+      taken[column] = 1;
+    }
+    const uint32_t next = span_step(prev, n);
+    prev = n;
+    n = next;
+    ++count;
+  }
+  check(prev == f.last_span);
+  return count;
+}
+
+// The candidate sink: checks every fragment of the list and frees it.
+void candidate_check(KDL_FRAGMENT* list) {
+  while (list) {
+    KDL_FRAGMENT* f = list;
+    list = f->next;
+    check(f->region == page_check.region);
+    box_check(f->box);
+    const uint32_t spans = spans_check(*f), free_before = span_pool.free_count;
+    rec_fragment_free(f);
+    check(span_pool.free_count == free_before + spans);
+  }
+}
+
+void pieces_check(const KDL_PIECE* p, uint16_t direction) {
+  for (; p; p = p->next) check(p->direction == direction && p->region == page_check.region);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +137,16 @@
   block.bpr = bpr;
   block.width = width;
   block.depth = SPAN_KIND_ROWS;
+  page_check.width = width;
+  page_check.rows = rows;
+  page_check.taken.assign(size_t(width) * size_t(rows), 0);
+  const auto old_sink = rec_candidate_sink;
+  rec_candidate_sink = candidate_check;
   rec_piece_page_setup();
   rec_collect_page_reset();
   if (span_source_start(&block) == 0) {
     if (region > 0) span_region = uint16_t(region);
+    page_check.region = span_region;
     int code = 0, calls = 0;
     for (; calls < 5000; ++calls) {
       code = rec_collect_objects();
@@ -92,6 +155,9 @@
         break;
     }
     check(calls < 5000);
+    pieces_check(rec_pieces_h, 0);
+    pieces_check(rec_pieces_v, 1);
+    for (const KDL_FRAGMENT* f = rec_large_list; f; f = f->next) box_check(f->box);
   }
   span_source_release();
   rec_segment_buckets_free();
@@ -104,5 +170,6 @@
   eng_status_set(STATUS_STATE, -int32_t(STATE_RECOG_STOP));
   if (region > 0) region_remove(region);
   rec_page_builder = nullptr;
+  rec_candidate_sink = old_sink;
   return 0;
 }
